BM_RecorderAlone times either no recorder or the whole recorder, so a slower result does not say whether the input lines or the level's sums are to blame. Add a `recording:2` run that records inputs without sums, and report how many sums each run takes per frame.

BM_RecorderAlone has one switch. With argument 0 there is no recorder, and with argument 1 there is one that always gets `&probe`. The difference between the two results therefore mixes two costs: writing a line for each control change, and taking the level's sums. These grow for different reasons. The sums probably get dearer as the level or the stored profile gets bigger, while the input lines depend on how often controls change.

InputRecorder already accepts a null probe and then records no checks, so the split needs no change outside this benchmark. I add a third value, 2, which builds the recorder with a null probe. I prefer this to a second benchmark argument because the names `recording:0` and `recording:1` stay as they are, so older results remain comparable, and a separate sums switch would be meaningless without a recorder. The probe and its level are still built in all three cases, so the setup does not differ between them.

The sums are rare: a frame is 0.02 s of game time and they are taken once a second, so about one frame in 50 pays for them. A run of 40 frames covers 0.8 s and takes none, and its time would then say nothing about them. For that reason I also report `checks_per_frame`, averaged over the iterations. It should be near 0.02 for argument 1 in a long run and 0 for arguments 0 and 2. I set it in every case, with 0 when there is no recorder, so all three rows carry the same counter.

Under the present lines, argument 2 would make `recording` true and pass `&probe`, so it would only repeat argument 1. Under the new lines `sums` is false for 2 and the recorder gets `nullptr`, while 1 still passes `&probe` and 0 still builds nothing. What to check by running it is that the counter is zero for 2 and above zero for a long run of 1.

@@ -46,7 +46,9 @@
 
 // The recorder's own part of a frame: one frame of a runtime with nothing but the input layer, a
 // control pressed or let go every 15 frames, and the sums of the level taken once a second, as the
-// real game's probe takes them.
+// real game's probe takes them. `recording` 0 has no recorder, 1 is the whole recording and 2 leaves
+// the sums out: 2 less 0 is the cost of writing the inputs, 1 less 2 that of the sums. Only about one
+// frame in 50 takes them, so `checks_per_frame` tells whether a run was long enough to include any.
 void BM_RecorderAlone(benchmark::State& state) {
     BenchGame g(1, false);
     game::LevelReplayProbe probe(*g.runtime, *g.session);
@@ -55,10 +57,11 @@
     runtime.AddSystem(input);
     std::ostringstream out;
     const bool recording = state.range(0) != 0;
+    const bool sums = state.range(0) == 1;
     std::unique_ptr<engine::InputRecorder> recorder;
     if (recording)
-        recorder =
-            std::make_unique<engine::InputRecorder>(input, out, engine::InputRecorder::Settings{}, &probe);
+        recorder = std::make_unique<engine::InputRecorder>(input, out, engine::InputRecorder::Settings{},
+                                                           sums ? &probe : nullptr);
     long frame = 0;
     for (auto _ : state) {
         if (++frame % 15 == 0) input.keys().SetControlHeld(engine::Control::Right, frame % 30 == 0);
@@ -66,9 +69,12 @@
         if (recorder) recorder->AfterFrame(runtime.time());
         if (out.tellp() > (1 << 20)) out.str({});
     }
+    const long long checks = recorder ? recorder->checks() : 0;
+    state.counters["checks_per_frame"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
     runtime.RemoveSystem(input);
 }
-BENCHMARK(BM_RecorderAlone)->Arg(0)->Arg(1)->ArgNames({"recording"});
+BENCHMARK(BM_RecorderAlone)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"recording"});
 
 // A level replayed headless from its first frame to its end, as `rollick --headless --replay` plays
 // the bot's recording; reported as game seconds played per second of the machine's time. Setting up
